The key ring's bookkeeping in emulated memory is spread over the whole keyboard BIOS. Reset, pushing, peeking, taking and the waiting check each read or write the head, tail or count addresses themselves, and the same rules are repeated in several forms. One slip in any of them would let the pointers and the count disagree. Put the ring's layout and its rules in one place that the keyboard functions go through, so that other code in the file cannot touch those fields directly. Memory contents, return values and the last scan code must stay as they are.

The key buffer is a ring of words between 0x0502 and 0x0522, with the head at 0x0524, the tail at 0x0526 and a count byte at 0x0528. Those addresses are constants in the anonymous namespace, so any function in the file can use them, and several do. ResetKeyboard sets the three fields, PushKey works on the tail and the count, KeyWaiting and PeekKey test the count, and TakeKey works on the head and the count. The ring exists only as an agreement between these functions.

That agreement is stricter than it looks. Head and tail are equal both when the ring is empty and when it is full, so the count is the only thing that separates the two states. Moving a pointer without changing the count, or the reverse, gives a ring that looks plausible and returns wrong keys. Today each function has to get this right by itself, and nothing prevents a new function from poking kHead and forgetting kCount.

The repetition is already there. The emptiness test is written as `!= 0` in KeyWaiting, as `== 0` on a fresh Peek in PeekKey, and as `== 0` on a local in TakeKey. The read through the head is written once in PeekKey and again in TakeKey. The slot count of 16 is a constant of its own, although it follows from the start and end addresses. None of this is a bug today, but each copy is a place where a later change can go wrong.

I want one type, KeyRing, that owns the layout and offers the few operations the file needs: Clear, Empty, Push, Front and Pop. The address constants, the capacity and Advance become private to it. That is my reason for a class rather than a handful of free functions beside Advance: free functions would collect the code, but the constants would stay open to the rest of the file. With private members the compiler enforces the rule that the ring's fields have one owner.

I considered keeping the ring in a C++ array and copying it out to memory, and I reject that. A program can read the buffer directly, so emulated memory has to be the real ring and not a copy of it. KeyRing therefore has only static members and holds no state. Each operation reads the fields it needs when it is called, as the functions do now, so anything that changes the fields in between is respected exactly as before. A singleton like TheHooks would suggest state that does not exist.

Push keeps the present order of work. It reads the count, refuses if the count has reached kSlots, stores the key at the tail, moves the tail, and then stores the count plus one. Suppose the tail is 0x0520, the count is 3 and the key is 0x1579. PushKey today writes 0x1579 at 0x0520, Advance turns 0x0522 into 0x0502 for the new tail, and the count becomes 4. KeyRing::Push writes the same three values in the same order, because Advance keeps its comparison with kBufferEnd.

A full ring is the case to watch. With the count at 16, PushKey returns false before it reaches the assignment to lastScan, so a refused key does not change the last scan code. I keep that by letting PushKey return false as soon as KeyRing::Push does, and by setting lastScan only after a successful push. The scan code stays in PushKey because it is not part of the ring. Port 41h reports it through LastScanCode, and a key can have a scan code without ever entering the buffer.

The STOP key supports the same division. It raises its interrupt and returns true without using a slot, so it has to be handled before the ring is involved. I leave that branch alone. On the normal path lastScan can take the local `scan`, which holds the value that the same shift and mask would produce again. For 0x1579 this is 0x15 either way.

Front returns the key at the head and leaves the ring unchanged, and Pop is Front followed by the step that moves the head and lowers the count. Building Pop on Front means there is one emptiness check and one read through the head. Take a head of 0x0520, a count of 4 and 0x1579 in that slot. TakeKey today returns 0x1579, moves the head to 0x0502 and stores 3. Pop does the same, although it reads the head and the count a second time. The second reads see the same values, since Front writes nothing to emulated memory.

When the ring is empty, PeekKey and TakeKey return false before they assign to `key`. Front has to keep that, because a caller may rely on its variable being untouched after a false result. The check therefore comes first in Front, and Pop returns at once when Front fails, so neither the head nor the count moves. The count can then not drop from 0 to 255.

For the capacity I derive kSlots from the two addresses, half the distance between them, since a slot is one word. The distance is 0x20, so the result is 16, the value the constant has today. If someone changes the buffer's bounds, the capacity follows. The shift state at 0x053A is not part of the ring, so kShiftState stays where it is and ResetKeyboard still clears it itself after KeyRing::Clear.

Nothing changes for callers. The public functions keep their signatures and results, so the DOS side can go on peeking for CTRL+C and then taking the key, and the script feeder can go on pushing words. The comment at the top of the file describes how the pointers and the count work together, so it should name KeyRing as the place where that happens and still say what PushKey and TakeKey do with it.

The existing tests should hold without changes, as the goal is identical behaviour. The checks worth pinning down are at the edges. Sixteen pushes succeed and the seventeenth returns false with LastScanCode unchanged, a push and a take across 0x0520 both wrap to 0x0502, and PeekKey followed by TakeKey gives the same word twice while lowering the count once. It is also worth reading 0x0524, 0x0526 and 0x0528 from memory in such a test, because a program sees those fields and not only the functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key buffer as a ring of words in emulated memory, where a program can also read it
- * directly. PushKey writes at the tail and TakeKey reads at the head; the count tells a full ring
- * from an empty one, as the pointers are equal in both. ReadKey and PollKey turn to HandOver when
- * the ring is empty, and its hooks may push keys.
+ * directly. KeyRing owns the layout and keeps the pointers and the count in step: PushKey adds at
+ * the tail and TakeKey removes at the head; the count tells a full ring from an empty one, as the
+ * pointers are equal in both. ReadKey and PollKey turn to HandOver when the ring is empty, and its
+ * hooks may push keys.
  */
 #include "pc98/keyboard_bios.h"
 
@@ -12,13 +13,7 @@
 namespace pc98 {
 namespace {
 
-constexpr uint16_t kBufferStart = 0x0502;
-constexpr uint16_t kBufferEnd = 0x0522;  // 16 words
-constexpr uint16_t kHead = 0x0524;
-constexpr uint16_t kTail = 0x0526;
-constexpr uint16_t kCount = 0x0528;
 constexpr uint16_t kShiftState = 0x053A;
-constexpr uint8_t kSlots = 16;
 
 struct Hooks {
   KeyWaitHook wait;
@@ -32,11 +27,58 @@
   return hooks;
 }
 
-// From the last slot, 0520h, the step to 0522h wraps to 0502h.
-uint16_t Advance(uint16_t pointer) {
-  pointer = static_cast<uint16_t>(pointer + 2);
-  return pointer >= kBufferEnd ? kBufferStart : pointer;
-}
+// The ring itself lies in emulated memory. This class holds no state of its own, so every call
+// reads the fields it needs from there.
+class KeyRing {
+ public:
+  static void Clear() {
+    PokeWord(0, kHead, kBufferStart);
+    PokeWord(0, kTail, kBufferStart);
+    Poke(0, kCount, 0);
+  }
+
+  static bool Empty() { return Peek(0, kCount) == 0; }
+
+  // Adds `key` at the tail; false, with nothing written, when the ring is full.
+  static bool Push(uint16_t key) {
+    uint8_t count = Peek(0, kCount);
+    if (count >= kSlots) return false;
+    uint16_t tail = PeekWord(0, kTail);
+    PokeWord(0, tail, key);
+    PokeWord(0, kTail, Advance(tail));
+    Poke(0, kCount, static_cast<uint8_t>(count + 1));
+    return true;
+  }
+
+  // The key at the head, which stays there; false, with `key` untouched, when the ring is empty.
+  static bool Front(uint16_t& key) {
+    if (Empty()) return false;
+    key = PeekWord(0, PeekWord(0, kHead));
+    return true;
+  }
+
+  // As Front, but the key leaves the ring.
+  static bool Pop(uint16_t& key) {
+    if (!Front(key)) return false;
+    PokeWord(0, kHead, Advance(PeekWord(0, kHead)));
+    Poke(0, kCount, static_cast<uint8_t>(Peek(0, kCount) - 1));
+    return true;
+  }
+
+ private:
+  static constexpr uint16_t kBufferStart = 0x0502;
+  static constexpr uint16_t kBufferEnd = 0x0522;
+  static constexpr uint16_t kHead = 0x0524;
+  static constexpr uint16_t kTail = 0x0526;
+  static constexpr uint16_t kCount = 0x0528;
+  static constexpr uint8_t kSlots = (kBufferEnd - kBufferStart) / 2;  // one word each
+
+  // From the last slot, 0520h, the step to 0522h wraps to 0502h.
+  static uint16_t Advance(uint16_t pointer) {
+    pointer = static_cast<uint16_t>(pointer + 2);
+    return pointer >= kBufferEnd ? kBufferStart : pointer;
+  }
+};
 
 }  // namespace
 
@@ -54,9 +96,7 @@
 
 // The hooks stay installed; only the buffer, shift state and last scan code are cleared.
 void ResetKeyboard() {
-  PokeWord(0, kHead, kBufferStart);
-  PokeWord(0, kTail, kBufferStart);
-  Poke(0, kCount, 0);
+  KeyRing::Clear();
   Poke(0, kShiftState, 0);
   TheHooks().lastScan = 0;
 }
@@ -69,18 +109,13 @@
     RaiseInterrupt(kStopInterrupt);
     return true;
   }
-  uint8_t count = Peek(0, kCount);
   // A refused key leaves the last scan code unchanged as well.
-  if (count >= kSlots) return false;
-  uint16_t tail = PeekWord(0, kTail);
-  PokeWord(0, tail, key);
-  PokeWord(0, kTail, Advance(tail));
-  Poke(0, kCount, static_cast<uint8_t>(count + 1));
-  TheHooks().lastScan = static_cast<uint8_t>((key >> 8) & 0x7F);
+  if (!KeyRing::Push(key)) return false;
+  TheHooks().lastScan = scan;
   return true;
 }
 
-bool KeyWaiting() { return Peek(0, kCount) != 0; }
+bool KeyWaiting() { return !KeyRing::Empty(); }
 
 void SetShiftHeld(bool held) {
   uint8_t state = Peek(0, kShiftState);
@@ -90,21 +125,8 @@
 uint8_t LastScanCode() { return TheHooks().lastScan; }
 void NoteKeyStroke(uint8_t scan) { TheHooks().lastScan = static_cast<uint8_t>(scan & 0x7F); }
 
-bool PeekKey(uint16_t& key) {
-  if (Peek(0, kCount) == 0) return false;
-  key = PeekWord(0, PeekWord(0, kHead));
-  return true;
-}
-
-bool TakeKey(uint16_t& key) {
-  uint8_t count = Peek(0, kCount);
-  if (count == 0) return false;
-  uint16_t head = PeekWord(0, kHead);
-  key = PeekWord(0, head);
-  PokeWord(0, kHead, Advance(head));
-  Poke(0, kCount, static_cast<uint8_t>(count - 1));
-  return true;
-}
+bool PeekKey(uint16_t& key) { return KeyRing::Front(key); }
+bool TakeKey(uint16_t& key) { return KeyRing::Pop(key); }
 
 uint16_t ReadKey() {
   uint16_t key = 0;
